Existing file contents can be lost when holding or replacing goes wrong. On Unix, a `create` refused because another window holds the file has already emptied it. A hold there can also land on a file that `path` no longer names, and writing after `holdIfFree` overwrites the beginning instead of appending. Elsewhere, `replaceFile` loses the target when the rename fails, and the lock goes before the file is closed. A refused `create` or failed replace should leave existing files as they were, a hold should be on the file named at that moment, and writes should append. These files hold people's work.

The worst case is in the Unix `create`. It opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and asks for the lock only afterwards. `O_TRUNC` takes effect inside `open`, so the file is already empty when `flock` with `LOCK_NB` reports that somebody else holds it. The caller gets a closed `HeldFile` and a reason, which looks like a harmless refusal, but the holder's data is gone.

Take a file of 4096 bytes that window A made with `create` and still holds. Window B calls `create` on the same path. Today `open` cuts the file to 0 bytes, `flock` fails, and `*error` receives the system text. A's descriptor still has offset 4096 and no `O_APPEND`, so a 10-byte write by A then gives a file of 4106 bytes whose first 4096 bytes are zeros.

The cure is to open without `O_TRUNC`, take the lock, and call `ftruncate(fd, 0)` once the file is ours. In the same example B's `open` changes nothing, `flock` fails, and the file still has 4096 bytes. A's next 10 bytes then make it 4106 bytes of real content. This also brings Unix in line with the other branch, whose comment about replacing a file shows that it too has to care about what the target loses.

Moving the truncation exposes a second problem. `flock` locks the open file, not its name. Between `open` and `flock` another process can rename the file away or rename a different one over it. `TapeJournal` does call `replaceFile(temporary, m_path)` after it creates a file, so names do move in this program. If B opens the temporary file, A renames it to its final name and lets it go, then B's lock succeeds on what is now A's finished journal. Truncating at that point would empty the wrong file.

So after the lock is taken I compare what the descriptor has open with what the path names now, using `st_dev` and `st_ino` from `fstat` and `stat`. If they differ, or the name has gone, I close the descriptor and open the path again. For `create` the next `open` finds or makes the right file. For `holdIfFree` the next `open` either finds the replacement or fails because nothing is there, and the result is a closed `HeldFile`, as for any missing file.

`holdIfFree` has the same weakness today: it locks whatever it opened and never looks at the name again. A caller could then believe it holds the file at `path` while the real one is free for anybody. Both functions need the same sequence of open, lock and check, so I put it in one helper that takes the access flags and returns a descriptor or -1 with `errno` set.

The retry needs a limit, because a name that keeps moving must not hang the caller when `LOCK_NB` promises not to wait. I settle on 16 attempts. When they run out, the helper sets `errno` to `EWOULDBLOCK`, the same value that a lock held elsewhere gives, since the practical meaning is the same: the file is busy. Sixteen lost races in a row are improbable in ordinary use.

Keeping `errno` intact takes some care. On a failed lock the helper saves `errno` before `close` and restores it afterwards, so `create` still reports why the lock failed. In `create` the encoded name stays a local variable instead of a temporary in the call, because destroying a temporary frees memory before `systemError` runs, and on some systems that can disturb `errno`. `holdIfFree` reports no reason, so there a temporary is fine.

The third Unix gap is the write position. The header says that `write` appends, but `holdIfFree` opens with `O_RDWR | O_CLOEXEC`, so the descriptor starts at offset 0. With a file containing `abcdef`, holding it and writing `XY` gives `XYcdef` today. The helper adds `O_APPEND`, so the result becomes `abcdefXY`. For `create` the flag makes no difference in normal use, since the file is empty when writing begins. A caller that relied on overwriting from the start would notice, but that would contradict the documented contract.

In the other branch, `replaceFile` calls `QFile::remove(to)` and then `QFile::rename(from, to)`. If the rename fails, the target has already been deleted. A missing source is enough: with `from` absent and `to` present, the function returns false and `to` no longer exists. `TapeJournal` replaces `m_path` while the new file is probably still open, and a system that refuses to rename an open file would make exactly this failure likely.

I considered renaming the target aside and restoring it on failure, which needs only Qt. That still has a moment without a file at `to`, and the restoring step can fail as well. `std::filesystem::rename` is specified to replace an existing target, and with a `std::error_code` it reports failure without throwing for file-system errors. With the absent source above, it returns an error, `replaceFile` returns false, and `to` stays. I convert through `toStdWString`, which matches the native path type on Windows. Very long paths may be treated differently from Qt's own handling, so that still has to be checked there.

The last spot is the member order of the `Handle` that has a `QFile` and a `QLockFile`. Members are destroyed in reverse order of declaration, so today `lock` is released first and `file` closes afterwards. Bytes still in Qt's buffer are therefore written after another window may have taken the lock. Declaring `lock` before `file` reverses this, and the constructor's initialiser list follows the same order so that compilers do not warn about it.

The signatures stay as they are, and the callers in `TapeJournal` need no change. An unheld existing file is still emptied by `create`, and a missing one is still made with mode 0600. Two new failure paths exist: the attempts can run out, and if `ftruncate` fails, `create` reports the reason, closes the descriptor and returns a closed `HeldFile`. The comment at the top of the file has to change too, because it says that the target is removed first outside Unix.

Tests on Unix can run in one process, because two separate `open` calls conflict under `flock` even there. One should fill and hold a file, call `create` on it again, and check that the second is not open, that the error is not empty and that the bytes are unchanged. Another should write after `holdIfFree` and expect `abcdefXY`. On every platform, `replaceFile` with a missing source should return false and keep the target, and with both files present should leave the source's content under the target's name. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Gives HeldFile two implementations behind one Handle: on Unix a descriptor with an exclusive
  * flock, elsewhere a QFile guarded by a QLockFile beside it. create and holdIfFree leave m_handle
  * null on any failure, so isOpen is the one test of success, and write and sync need an open file
- * because they use the handle without checking it. syncFolder and replaceFile act on names rather
- * than on a held file; on Unix replaceFile renames in one step, while elsewhere it removes the
- * target first.
+ * because they use the handle without checking it. create empties a file only once it holds it, so
+ * a refused create leaves the file as it was. syncFolder and replaceFile act on names rather than
+ * on a held file; replaceFile renames over the target, which stays in place when the rename
+ * fails.
  */
 #include "platform/HeldFile.h"
 
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QDir>
 #include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace padrix {
@@ -40,20 +45,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How many times openHeld opens a name that moves to another file before the lock is taken. The
+// limit keeps a name that moves all the time from holding up the caller.
+constexpr int kHoldAttempts = 16;
+
+// Whether `name` still names the file that `fd` has open. It does not once that file was renamed
+// or removed, or another file was renamed over it.
+bool isNamed(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file `name` with `flags` and locks it, leaving its content alone. Gives the
+// descriptor, or -1 with the reason in errno.
+int openHeld(const QByteArray& name, int flags) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process; O_APPEND
+        // makes every write add at the end; 0600 applies only when the file is new.
+        const int fd = ::open(name.constData(), flags | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // LOCK_NB makes a lock that another process holds fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno; // close may change it
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // The lock is on the open file and not on its name, so a rename between open and flock
+        // leaves the wrong file locked; the name is then opened anew.
+        if (isNamed(fd, name))
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 HeldFile HeldFile::create(const QString& path, QString* error) {
     HeldFile file;
     const QByteArray name = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process; 0600 applies
-    // only when the file is new.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock that another process holds fail at once instead of waiting; after a
-    // failed open there is no descriptor to close.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No O_TRUNC here: it would empty the file before the lock shows whether another process
+    // holds it.
+    const int fd = openHeld(name, O_WRONLY | O_CREAT);
+    if (fd < 0) {
         *error = systemError();
-        if (fd >= 0)
-            ::close(fd);
+        return file;
+    }
+    // The file is held now, so what an earlier writer left in it can go.
+    if (::ftruncate(fd, 0) != 0) {
+        *error = systemError();
+        ::close(fd);
         return file;
     }
     // The handle takes the descriptor only once the lock is held, so destroying it closes the
@@ -65,15 +111,11 @@
 
 HeldFile HeldFile::holdIfFree(const QString& path) {
     HeldFile file;
-    // Without O_CREAT only an existing file opens; a missing file gives a closed HeldFile and no
-    // reason.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    // Without O_CREAT only an existing file opens; a missing file, and one whose holder runs, give
+    // a closed HeldFile and no reason.
+    const int fd = openHeld(QFile::encodeName(path), O_RDWR);
     if (fd < 0)
         return file;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { // its holder runs
-        ::close(fd);
-        return file;
-    }
     file.m_handle = std::make_unique<Handle>();
     file.m_handle->fd = fd;
     return file;
@@ -121,10 +163,12 @@
 // Elsewhere a lock file beside the file holds it; Qt takes over a lock file whose process has
 // gone. Durability is what flushing the file gives there.
 struct HeldFile::Handle {
+    // Members are destroyed in reverse order, so the file writes out its buffer and closes while
+    // the lock is still held.
+    QLockFile lock;
     QFile file;
-    QLockFile lock;
     // The lock file is the path with ".lock" appended, so notes.txt is guarded by notes.txt.lock.
-    explicit Handle(const QString& path) : file(path), lock(path + QStringLiteral(".lock")) {}
+    explicit Handle(const QString& path) : lock(path + QStringLiteral(".lock")), file(path) {}
 };
 
 HeldFile HeldFile::create(const QString& path, QString* error) {
@@ -175,10 +219,13 @@
 void syncFolder(const QString&) {}
 
 bool replaceFile(const QString& from, const QString& to) {
-    // QFile::rename does not overwrite, so the target goes first; between the two steps no file
-    // has the name `to`.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // QFile::rename does not overwrite, and removing the target first would lose it when the
+    // rename then fails. The standard library's rename replaces the target itself, and a failed
+    // one leaves it in place.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdWString()),
+                            std::filesystem::path(to.toStdWString()), failure);
+    return !failure;
 }
 
 #endif
